The bare GL benchmark reports thread CPU for the updates and the particle draws, but nothing about how long the GPU works on any part of the frame. On a machine with a GPU, those CPU values do not show where the frame time goes. Add a `--gpu 1` option that reports GPU time for the updates, lines, points, splash, scene resolve, multisample quad and window quad, plus their total. These belong in the printed line as medians and in the CSV per frame. Without the option, the output stays as it is. If the driver has no usable timestamps, exit with an error.

The benchmark divides a frame into four parts, and `cpu_clock` charges this thread's CPU time to each of them. The header comment says what that is worth: without a GPU, a draw's thread CPU is its vertex shading and primitive setup. With a GPU, the same number is mostly the cost of handing commands to the driver. A run there prints a frame time and four small CPU values, and nothing connects them.

The CPU parts also stop at the splash draw. The scene resolve, the quad into the multisample target with its resolve, and the quad to the window are charged to no part. These passes are mostly per-pixel work, so they are probably the ones that grow with `--size` and `--samples`. A useful GPU breakdown therefore has to run to the end of `frame`, with three parts beyond the CPU ones.

I use timestamps written with `glQueryCounter` rather than `GL_TIME_ELAPSED` queries. The parts are contiguous, so one timestamp at the start and one at the end of each part describe all seven with eight queries, and each part starts exactly where the previous one ends. Elapsed queries would need a begin and an end around every part and cannot be nested. Calling `glFinish` between parts and reading a CPU clock would be simpler still, but it would serialise the pipeline and ruin the frame rate that this program exists to measure.

Reading a query result straight after the frame would have the same defect, because the CPU would wait for the GPU. I keep the queries of four frames in a ring and read a frame's results only when its slot is needed again. With `slots` equal to 4, the fifth frame reads the first frame's timestamps and then reuses that row. Drivers normally queue fewer frames than that, so the read should rarely block. If it does block, the result is still correct and only the frame time suffers.

The results arrive late, so they have to be matched with the frames they belong to. `collect` always reads the oldest unread frame and appends to `times`, which keeps `times` in frame order, and its size says which row comes next. Warmup frames are stamped as well, since the clock knows nothing about warmup. After the loop, `finish` reads the remaining rows, and the leading entries are erased until `times` is as long as `frame_ms`.

Take a run of 13 frames with a warmup of 3. `frame_ms` holds 10 values. When the loop ends, 9 frames of timestamps have been read and 4 are outstanding. `finish` brings the count to 13, the first 3 are dropped, and row i of the CSV then describes the same frame in its CPU and GPU columns.

Timestamp counters are not always 64 bits wide. GL reports the width through `GL_QUERY_COUNTER_BITS`, and a narrower counter wraps during a long run. A 36-bit nanosecond counter wraps after about 69 seconds. Suppose a part starts at 68719000000 and ends at 523264 after the wrap. A plain unsigned 64-bit subtraction gives an absurdly large number. Masked to 36 bits, the difference is 1000000 nanoseconds, which is 1.000 ms. The mask costs one operation, so I apply it to every difference.

A width of zero is also legal and means that the implementation has no usable timestamps. `gpu_clock::create` returns false in that case, and also when neither GL 3.3 nor the timer query extension is present. `main` then prints a message to stderr and returns 1, as it already does when `glewInit` fails. Continuing without the columns would be friendlier for a moment, but a script that asked for them would fail later and less clearly.

The option is off by default for two reasons. The printed line and the CSV are probably read by scripts that compare runs, so without it neither may gain a field. The queries also have a small cost, and the baseline should not carry it unasked. When the clock is inactive, `begin_frame` and `mark` return after one test of `active`. The option takes a value, `--gpu 1` or `--gpu 0`, because `parse` reads its arguments as key and value pairs and a bare flag would not fit.

The interaction with the CPU parts needs some care. `begin_frame` may read old results, so it runs before `clock.last` is set, and that work is charged to no CPU part. Each `mark` follows the matching `charge`, so the query call that ends one part falls into the next CPU part. The amount should be tiny, but it is not zero, and the header comment says that a run with `--gpu 1` includes the query calls. Anyone comparing CPU columns or frame rates closely should use a run without it.

The GPU clock lives in `workload`, because `frame` and `draw_populations` both need it and both are members there. Neither signature has to change, and `main` reaches the results through `w.gpu`. The part numbers continue the existing enum: `resolve_part` starts at `cpu_parts`, so the first four GPU parts share both index and name with their CPU counterparts. Hence `lines_cpu_ms` and `lines_gpu_ms` cover the same draws.

I also report the total as `gpu_ms`. Medians of parts do not add up to the median of their sum, so a reader could not derive it from the printed line. Set beside `median_ms`, the total suggests whether the GPU or something else limits the pace. It covers the span from the first update to the window quad. The first clear comes before the first timestamp, as it already does for the CPU clock, and the swap comes after the last one, so both stay outside.

In the printed line, the new fields go after the CPU medians and before `gl_error`, which remains last. In the CSV, the new columns follow the CPU columns, so existing column positions hold even with the option on. The remaining timestamps are read before `glGetError`, so an error raised by the queries also reaches `gl_error` and the exit status.

A check should pin down four things. A run without the option gives the same field names and CSV header as today. A run with `--gpu 1 --csv FILE` gives thirteen columns in every row: `frame_ms`, four CPU values, `gpu_ms` and seven GPU parts. In each row, `gpu_ms` equals the sum of its parts apart from rounding to three decimals. Finally, `--seconds 0` with the default warmup still gives three complete rows, which exercises the final read, because that run has only 6 frames and the ring still holds 4 of them when the loop ends.

@@ -4,12 +4,18 @@
 // its resolve, and a full-screen quad to the window. Trivial shaders, no CPU stages. The
 // show's frame rate divided by this one is what its own overhead leaves of the GL's pace.
 //
-//   bench_gl_bare [--size WxH] [--samples N] [--seconds S] [--warmup N] [--csv FILE]
+//   bench_gl_bare [--size WxH] [--samples N] [--seconds S] [--warmup N] [--gpu 0|1] [--csv FILE]
 // prints one line: size, samples, frames, median and p95 frame time, frames per second,
 // and the median thread CPU of the updates and of each draw; --csv also writes every
 // frame's values (frame_ms, update_cpu_ms, lines_cpu_ms, points_cpu_ms, splash_cpu_ms).
 // Without a GPU a draw's thread CPU is its vertex shading and primitive setup, as in the
 // show's --stats columns of the same names, so the two compare draw by draw.
+//
+// With a GPU the thread CPU says little about a draw. --gpu 1 adds the GPU's own time to
+// the line and to the CSV: gpu_ms for the frame, then update_gpu_ms, lines_gpu_ms,
+// points_gpu_ms, splash_gpu_ms, resolve_gpu_ms (the scene resolve), quad_gpu_ms (the quad
+// into the multisample target and its resolve) and window_gpu_ms (the quad to the window).
+// The frame and CPU times then include the query calls, so take the baseline without it.
 #include "platform/platform.h"
 
 #include <GL/glew.h>
@@ -31,6 +37,7 @@
     int samples = 4;
     double seconds = 10;
     int warmup = 3;
+    bool gpu = false;
     std::string csv;
 };
 
@@ -50,6 +57,8 @@
             o.seconds = std::atof(v);
         } else if (key == "--warmup") {
             o.warmup = std::atoi(v);
+        } else if (key == "--gpu") {
+            o.gpu = std::atoi(v) != 0;
         } else if (key == "--csv") {
             o.csv = v;
         } else {
@@ -162,6 +171,86 @@
         // This only works if last was set just before the first part; workload::frame does that.
         parts[p] += now - last;
         last = now;
+    }
+};
+
+// The GPU's parts of a frame. They begin with the CPU parts, under the same numbers, and go on to
+// the end of the frame: the scene resolve, the quad with its resolve, and the quad to the window.
+enum gpu_part { resolve_part = cpu_parts, quad_part, window_part, gpu_parts };
+constexpr const char* gpu_part_names[gpu_parts] = {"update",  "lines", "points", "splash",
+                                                   "resolve", "quad",  "window"};
+
+// One frame's GPU time per part, in milliseconds.
+struct gpu_times {
+    double parts[gpu_parts] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double ms : parts) sum += ms;
+        return sum;
+    }
+};
+
+// Has the GPU write a timestamp at the start of a frame and at the end of each part. Reading a
+// timestamp at once would make the CPU wait for the GPU, so the queries of the last few frames
+// form a ring, and a frame is read only when its row is needed again. Until create succeeds the
+// other calls do nothing.
+struct gpu_clock {
+    static constexpr size_t slots = 4;  // more frames than a driver usually queues
+    GLuint queries[slots][gpu_parts + 1] = {};
+    GLuint64 mask = 0;  // the bits that the timestamp counter has
+    bool active = false;
+    size_t begun = 0;              // frames stamped so far
+    std::vector<gpu_times> times;  // frames read so far, in frame order
+
+    // Returns false when the driver has no timestamps. A counter width of 0 bits is GL's way of
+    // saying that the queries exist but measure nothing.
+    bool create()
+    {
+        if (!GLEW_VERSION_3_3 && !GLEW_ARB_timer_query) return false;
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return false;
+        mask = bits < 64 ? (GLuint64(1) << bits) - 1 : ~GLuint64(0);
+        glGenQueries(GLsizei(slots * (gpu_parts + 1)), &queries[0][0]);
+        active = true;
+        return true;
+    }
+
+    // Frees a row if all of them are waiting to be read, then stamps the start of the frame.
+    void begin_frame()
+    {
+        if (!active) return;
+        if (begun - times.size() == slots) collect();
+        glQueryCounter(queries[begun % slots][0], GL_TIMESTAMP);
+        ++begun;
+    }
+
+    // Stamps the end of a part, which is also the start of the next one. Takes a cpu_part or a
+    // gpu_part; every part must be marked once in each frame.
+    void mark(int part)
+    {
+        if (active) glQueryCounter(queries[(begun - 1) % slots][part + 1], GL_TIMESTAMP);
+    }
+
+    // Reads the oldest unread frame, waiting for the GPU if it has not got that far.
+    void collect()
+    {
+        const GLuint* row = queries[times.size() % slots];
+        GLuint64 stamps[gpu_parts + 1] = {};
+        for (int k = 0; k <= gpu_parts; ++k) glGetQueryObjectui64v(row[k], GL_QUERY_RESULT, &stamps[k]);
+        gpu_times t;
+        // The mask keeps a difference right when a counter of fewer than 64 bits wraps between
+        // the two stamps.
+        for (int p = 0; p < gpu_parts; ++p) t.parts[p] = double((stamps[p + 1] - stamps[p]) & mask) / 1e6;
+        times.push_back(t);
+    }
+
+    // Reads every frame still in the ring.
+    void finish()
+    {
+        while (times.size() < begun) collect();
     }
 };
 
@@ -311,6 +400,8 @@
     population main, splash;
     scene_target scene;
     GLuint empty_vao = 0;
+    // Stays inactive unless main creates it for --gpu 1.
+    gpu_clock gpu;
 
     // The sample count is capped at GL_MAX_SAMPLES so that a large --samples still gives a usable
     // target.
@@ -356,6 +447,8 @@
         // Everything since frame set clock.last is charged to the update part: both feedback
         // passes and the draw state set up above.
         clock.charge(update_part);
+        // Each mark follows its charge, so the query call itself falls into the next CPU part.
+        gpu.mark(update_part);
         glDrawArrays(GL_LINE_STRIP, 0, n);
         glLineWidth(2);
         // The part strips run over index ranges of the same buffer. With n = 250000 these cover
@@ -367,11 +460,14 @@
         glDrawArrays(GL_LINE_STRIP, 200000, n * 2 / 100);
         glColor3f(1, 1, 1);
         clock.charge(lines_part);
+        gpu.mark(lines_part);
         glDrawArrays(GL_POINTS, 0, n);
         clock.charge(points_part);
+        gpu.mark(points_part);
         splash.bind_source();
         glDrawArrays(GL_POINTS, 0, splash.count);
         clock.charge(splash_part);
+        gpu.mark(splash_part);
         // The attribute, buffer, blend and line width are reset so that the quad passes that
         // follow see none of the particle state.
         glDisableVertexAttribArray(0);
@@ -394,11 +490,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // The clock starts here, after the binds and the clear, so the update part holds only the
         // feedback passes and the draw setup.
+        // The GPU clock goes first because it may read an old frame's timestamps, which belongs
+        // to no CPU part.
+        gpu.begin_frame();
         clock.last = thread_cpu_ms();
         main.update(update);
         splash.update(update);
         draw_populations(clock);
         scene.resolve_colours(2, true);
+        gpu.mark(resolve_part);
 
         glBindVertexArray(empty_vao);
         glDisable(GL_DEPTH_TEST);
@@ -409,10 +509,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_quad(quad, scene.colour0);
         scene.resolve_colours(1, false);
+        gpu.mark(quad_part);
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDrawBuffer(GL_BACK);
         draw_quad(quad, scene.colour0);
+        gpu.mark(window_part);
         glBindVertexArray(0);
         glUseProgram(0);
     }
@@ -442,7 +544,8 @@
     platform_keep_freed_memory();
     options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_gl_bare [--size WxH] [--samples N] [--seconds S] [--warmup N] [--csv FILE]\n");
+        std::fprintf(stderr, "usage: bench_gl_bare [--size WxH] [--samples N] [--seconds S] [--warmup N] [--gpu 0|1] "
+                             "[--csv FILE]\n");
         return 2;
     }
     if (!platform_init_video()) return 1;
@@ -465,6 +568,10 @@
 
     workload w;
     w.create(o);
+    if (o.gpu && !w.gpu.create()) {
+        std::fprintf(stderr, "bench_gl_bare: no GL timestamps for --gpu\n");
+        return 1;
+    }
     // GL_SAMPLES is read with the draw framebuffer bound, so the report shows the sample count GL
     // actually gave, not the requested one.
     GLint samples = 0;
@@ -495,6 +602,11 @@
         }
         last = now;
     }
+    // The last few frames' timestamps are still unread. The warmup frames were stamped too, so
+    // their times are dropped from the front, and the rest match frame_ms index by index.
+    w.gpu.finish();
+    std::vector<gpu_times>& frame_gpu = w.gpu.times;
+    if (o.gpu) frame_gpu.erase(frame_gpu.begin(), frame_gpu.end() - int(frame_ms.size()));
     // glGetError returns a single error flag. Any error raised during the run makes the program
     // exit with 1.
     const GLenum error = glGetError();
@@ -507,16 +619,36 @@
         for (const cpu_clock& c : frame_cpu) part.push_back(c.parts[p]);
         std::printf(" %s_cpu_ms=%.3f", cpu_part_names[p], percentile(part, 0.5));
     }
+    if (o.gpu) {
+        // The medians of the parts do not add up to the median frame, so the total has its own.
+        std::vector<double> total;
+        for (const gpu_times& t : frame_gpu) total.push_back(t.total());
+        std::printf(" gpu_ms=%.3f", percentile(total, 0.5));
+        for (int p = 0; p < gpu_parts; ++p) {
+            std::vector<double> part;
+            for (const gpu_times& t : frame_gpu) part.push_back(t.parts[p]);
+            std::printf(" %s_gpu_ms=%.3f", gpu_part_names[p], percentile(part, 0.5));
+        }
+    }
     std::printf(" gl_error=0x%x\n", error);
     // The CSV is written only when --csv names a file that can be opened, with one row per
-    // measured frame in the order of cpu_part_names.
+    // measured frame in the order of cpu_part_names. With --gpu 1 the GPU total and the parts in
+    // the order of gpu_part_names follow in the same row.
     if (std::FILE* f = o.csv.empty() ? nullptr : std::fopen(o.csv.c_str(), "w")) {
         std::fputs("frame_ms", f);
         for (const char* name : cpu_part_names) std::fprintf(f, ",%s_cpu_ms", name);
+        if (o.gpu) {
+            std::fputs(",gpu_ms", f);
+            for (const char* name : gpu_part_names) std::fprintf(f, ",%s_gpu_ms", name);
+        }
         std::fputs("\n", f);
         for (size_t i = 0; i < frame_ms.size(); ++i) {
             std::fprintf(f, "%.3f", frame_ms[i]);
             for (double ms : frame_cpu[i].parts) std::fprintf(f, ",%.3f", ms);
+            if (o.gpu) {
+                std::fprintf(f, ",%.3f", frame_gpu[i].total());
+                for (double ms : frame_gpu[i].parts) std::fprintf(f, ",%.3f", ms);
+            }
             std::fputs("\n", f);
         }
         std::fclose(f);
